The HwSubmitter tests stay clear of several limits that the submitter has to respect. No case has a buffer come free just before the search gives up, an accelerator with a single buffer per type, a macroblock that exactly fills a stream, or one that is a single byte too large for each of the four streams in turn. The setup refusals try only the residual type without buffers, and a picture-record buffer four bytes short. Please cover these limits, along with the nearby batch-capacity and last-index boundaries, so that an off-by-one there fails a test. The submitter's behaviour must not change.

HwSubmitter is mostly a set of limits: how long to wait for a buffer, how many macroblocks make a batch, how many bytes a stream takes, and what an accelerator must offer. A mistake in code like that is usually off by one. The present checks catch gross errors, but in several places their inputs lie far enough from the boundary that a wrong comparison still passes.

The setup refusals show this best. The check for a type without buffers sets buffersOfType to 0 for kResidualBuffer only, and the size check gives the picture-record buffer 12 bytes. A Setup that forgot to look at the buffers of types 1 and 2, or that accepted any size above 12, would satisfy both checks. The header promises more: Setup returns false, and holds no accelerator, when buffers of one of the three types are missing or when one picture-level record does not fit.

PictureRecord is 16 bytes by static_assert, so 15 is the largest size that must be refused, and the lines that follow already accept 16. With the present input, 12 bytes, a faulty limit of 13 goes unnoticed, because 12 is refused and 16 is accepted either way. With 15 bytes as well, that faulty limit accepts the buffer and the check fails. I keep 12 as one of the sizes and add 0, so the existing check survives.

The type count deserves the same treatment. A count of 3 hides only type 3. Counts of 2, 1 and 0 hide more of the required types, and each should be refused for the same reason, so a loop from 0 to 3 contains the old check and the new ones. For the missing buffers I set each type to 0 in turn and restore it to 2 afterwards, so that a refusal has exactly one cause. After the refusals I also check that Accelerator() is null, which belongs next to the existing check that no reference is left behind.

For the buffer search, the header allows kHwAcquirePasses passes, which is 100, with a 10 ms wait after a busy one. The existing test covers a buffer that never becomes free. The opposite side of that limit is a buffer that becomes free after 99 waits: the hundredth pass has to find it. If the loop stopped one pass early but still waited 100 times, the give-up test would probably not notice, while the new case would return kAccelFail.

I make the busy callback depend on rig.slept.size(), because the Rig records waits instead of sleeping, so that vector serves as the clock. Only buffer 2 ever comes free, so the case does not depend on which index a later pass begins with. The expected result is kAccelOk, last index 2, one buffer held and exactly 99 waits of 10 ms. I use kHwAcquirePasses and kHwAcquireWaitMs here, because the case is about the last permitted pass and not about the number 100.

An accelerator with one buffer per type is the smallest one Setup accepts. The search begins one past the last index, which is 1 here and must wrap to 0 every time. Two rounds of acquiring and releasing should therefore log a query, a get and a release of buffer 0, twice over, and no waits. A search that skipped the last used buffer would never find anything with this accelerator.

LastIndex has a bound of its own: it returns 0 for a type at or past the end of its array, which holds kTrackedCompBufferTypes entries, that is 19. I check type 19 directly after the acquisition that leaves index 2 for the macroblock records. At that point another type has a nonzero index, so the 0 cannot come from wrongly sharing an entry with it.

For the batch capacity, SetCapacityFor computes (macroblocks / 18) & ~1. The present cases 35 and 36 pin the step from 0 to 2, but no pair pins a later step. For 71 the quotient is 3 and the capacity 2; for 72 both are 4. Rounding 3 to the nearest even number could give 4, and 71 exposes that, as 107 and 108 do for the step from 4 to 6. I also include 0 and 17, where the quotient is 0 and the capacity stays 0.

The capacity also decides when a batch leaves, and the five-macroblock test compares only the final transcript. A capacity of 4 should mean that nothing is executed after macroblocks 1 to 3 and that the batch is sent as soon as the fourth is counted. Checking inside the loop makes this explicit: BatchCount reads 1, 2, 3, 0, 1, and Executions() is empty only while tag is below 4. The transcript at the end stays as it is.

The streams have an exact boundary too. With 40-byte streams, a 40-byte macroblock has to fit, leave Room() at 0 and stay in the batch unsent. One more byte offered to Append must be refused, and Fill() must remain 40. The next macroblock, of 8 bytes, lacks room, so it pushes the first one out as a picture record, luma and chroma, which makes three executions. Comparing all 40 bytes in the record and residual buffers of both planes shows that the last byte is copied as well.

The refusal side needs all four fields of HwMacroblockBytes, since each belongs to a different stream. I use 40 bytes for records and 24 for residual. Then {40, 24, 40, 24} fits, while raising any one field by 1 does not. Different sizes also reveal a residual size compared with a record stream: 40 would not fit into 24. With equal sizes that mix-up would pass.

I run each of the four refusals in a picture of its own. EnsureRoom damages the picture when it returns false, and StartFrame clears that mark. Within one picture, the first refusal would hide a missing mark in the later three. With a fresh picture each time, the exact fit leaves Damaged() false, the oversized request sets it, and the next StartFrame has to clear it again. Each picture must still be ended, so FramesEnded() should be 4 and no buffer may be held.

I leave out exact call transcripts for those four pictures. They contain no macroblocks, and whether a picture without any sends its picture-level record is a separate question that the header does not settle. The program itself needs no change, and I put no new helper into Rig, because its constructor already takes buffer counts and sizes and AddMacroblock already takes a byte count.

@@ -65,6 +65,8 @@
     void* out = nullptr;
     ASSERT_EQ(rig.submitter.AcquireBuffer(kMacroblockRecordBuffer, &out), kAccelOk);
     EXPECT_EQ(rig.submitter.LastIndex(kMacroblockRecordBuffer), 2u);
+    // The first type past the tracked ones has no index of its own and reads as 0.
+    EXPECT_EQ(rig.submitter.LastIndex(kTrackedCompBufferTypes), 0u);
     rig.accel.ReleaseBuffer(kMacroblockRecordBuffer, 2);
     rig.accel.SetBusy(nullptr);
     ASSERT_EQ(rig.submitter.AcquireBuffer(kMacroblockRecordBuffer, &out), kAccelOk);
@@ -74,6 +76,34 @@
     EXPECT_TRUE(rig.slept.empty());
 }
 
+TEST(HwSubmitter, ASingleBufferIsTakenAgainOnceItIsReleased) {
+    Rig rig(1);
+    for (int round = 0; round < 2; ++round) {
+        void* out = nullptr;
+        ASSERT_EQ(rig.submitter.AcquireBuffer(kMacroblockRecordBuffer, &out), kAccelOk);
+        EXPECT_NE(out, nullptr);
+        rig.accel.ReleaseBuffer(kMacroblockRecordBuffer, 0);
+    }
+    // One past the last index is 1, which wraps to 0 at once when there is one buffer.
+    EXPECT_EQ(rig.accel.Transcript(true),
+              "Query(2,0) Get(2,0) Release(2,0) Query(2,0) Get(2,0) Release(2,0)");
+    EXPECT_TRUE(rig.slept.empty());
+}
+
+TEST(HwSubmitter, TakesABufferThatComesFreeForTheLastPass) {
+    Rig rig;
+    constexpr std::size_t kWaits = kHwAcquirePasses - 1;
+    // The recorded waits serve as the clock. Only buffer 2 ever comes free, so the result does not
+    // depend on the index a later pass begins with.
+    rig.accel.SetBusy([&rig](uint32_t, uint32_t index) { return index != 2 || rig.slept.size() < kWaits; });
+    void* out = nullptr;
+    EXPECT_EQ(rig.submitter.AcquireBuffer(kResidualBuffer, &out), kAccelOk);
+    EXPECT_NE(out, nullptr);
+    EXPECT_EQ(rig.submitter.LastIndex(kResidualBuffer), 2u);
+    EXPECT_EQ(rig.accel.BuffersHeld(), 1);
+    EXPECT_EQ(rig.slept, std::vector<int>(kWaits, kHwAcquireWaitMs));
+}
+
 TEST(HwSubmitter, GivesUpOnBuffersThatStayBusyAfterAHundredWaits) {
     Rig rig;
     rig.accel.SetBusy([](uint32_t, uint32_t) { return true; });
@@ -89,7 +119,9 @@
     HwSubmitter submitter;
     // 8160 / 18 is 453, made even as 452; 35 / 18 is 1, which becomes 0; 99 / 18 is 5, which
     // becomes 4.
-    const std::pair<int, int> cases[] = {{120 * 68, 452}, {35, 0}, {36, 2}, {99, 4}, {22 * 18, 22}};
+    // 71 and 107 are the last sizes before the capacity steps up to 4 and to 6.
+    const std::pair<int, int> cases[] = {{120 * 68, 452}, {35, 0}, {36, 2}, {99, 4},  {22 * 18, 22}, {0, 0},
+                                         {17, 0},         {71, 2}, {72, 4}, {107, 4}, {108, 6}};
     for (auto [macroblocks, capacity] : cases) {
         submitter.SetCapacityFor(macroblocks);
         EXPECT_EQ(submitter.Capacity(), capacity) << macroblocks;
@@ -138,8 +170,12 @@
     Rig rig;
     rig.submitter.SetCapacityFor(72);
     rig.submitter.StartFrame(kPicture);
-    for (uint8_t tag = 1; tag <= 5; ++tag)
+    for (uint8_t tag = 1; tag <= 5; ++tag) {
         rig.AddMacroblock(HwBatch::Intra, tag);
+        // Three macroblocks wait; the fourth sends the batch at once and leaves it empty.
+        EXPECT_EQ(rig.accel.Executions().empty(), tag < 4);
+        EXPECT_EQ(rig.submitter.BatchCount(HwBatch::Intra), tag % 4);
+    }
     rig.submitter.FinishFrame();
     // Four of the five macroblocks go out as a full batch behind the record; the fifth follows as
     // two executions when the frame finishes.
@@ -197,6 +233,50 @@
     EXPECT_TRUE(rig.accel.Breaches().empty()) << rig.accel.Breaches().front();
 }
 
+TEST(HwSubmitter, AMacroblockMayFillItsStreamsToTheLastByte) {
+    Rig rig(2, 40, 40);
+    rig.submitter.SetCapacityFor(72);
+    rig.submitter.StartFrame(kPicture);
+    rig.AddMacroblock(HwBatch::Motion, 0x31, 40);
+    EXPECT_EQ(rig.submitter.BatchCount(HwBatch::Motion), 1);
+    EXPECT_TRUE(rig.accel.Executions().empty());
+    HwHostStream& records = rig.submitter.Records(HwBatch::Motion, HwPlane::Luma);
+    const uint8_t extra = 0xff;
+    EXPECT_EQ(records.Room(), 0u);
+    EXPECT_FALSE(records.Append(&extra, 1));
+    EXPECT_EQ(records.Fill(), 40u);
+    // The next macroblock finds no room and sends the first one: picture-level record, luma, chroma.
+    rig.AddMacroblock(HwBatch::Motion, 0x32);
+    EXPECT_FALSE(rig.submitter.Damaged());
+    const auto& executions = rig.accel.Executions();
+    ASSERT_EQ(executions.size(), 3u);
+    for (std::size_t plane = 1; plane <= 2; ++plane) {
+        for (const auto& buffer : executions[plane].buffers)
+            EXPECT_EQ(buffer.bytes, std::vector<uint8_t>(40, 0x31));
+    }
+    rig.submitter.FinishFrame();
+    EXPECT_TRUE(rig.accel.Breaches().empty()) << rig.accel.Breaches().front();
+}
+
+TEST(HwSubmitter, OneByteTooManyForAnyStreamDamagesThatPictureAlone) {
+    // Record and residual streams differ in size, so a size held against the wrong kind shows.
+    Rig rig(2, 40, 24);
+    rig.submitter.SetCapacityFor(72);
+    const HwMacroblockBytes tooLarge[] = {
+        {41, 24, 40, 24}, {40, 25, 40, 24}, {40, 24, 41, 24}, {40, 24, 40, 25}};
+    for (const HwMacroblockBytes& bytes : tooLarge) {
+        // A picture for each case, so that the damage mark of one cannot stand in for the next.
+        rig.submitter.StartFrame(kPicture);
+        EXPECT_TRUE(rig.submitter.EnsureRoom(HwBatch::Intra, {40, 24, 40, 24}));
+        EXPECT_FALSE(rig.submitter.Damaged());
+        EXPECT_FALSE(rig.submitter.EnsureRoom(HwBatch::Intra, bytes));
+        EXPECT_TRUE(rig.submitter.Damaged());
+        rig.submitter.FinishFrame();
+    }
+    EXPECT_EQ(rig.accel.FramesEnded(), 4);
+    EXPECT_EQ(rig.accel.BuffersHeld(), 0);
+}
+
 TEST(HwSubmitter, BatchesNeverOutgrowTheirStreamsEvenWhenSubmissionsFail) {
     Rig rig(2, 40, 40);
     rig.submitter.SetCapacityFor(120 * 68);  // capacity 452: the streams fill long before
@@ -230,13 +310,22 @@
     RecordingAccelerator accel(RecordingAccelerator::StandardTypes(2, 64, 64));
     std::vector<CompBufferInfo> types = RecordingAccelerator::StandardTypes(2, 64, 64);
     HwSubmitter submitter;
-    // A count of 3 covers types 0 to 2, which hides the residual type.
-    EXPECT_FALSE(submitter.Setup(&accel, types.data(), 3)) << "no type 3";
-    types[kResidualBuffer].buffersOfType = 0;
-    EXPECT_FALSE(submitter.Setup(&accel, types.data(), 4)) << "no buffers of type 3";
-    types[kResidualBuffer].buffersOfType = 2;
-    types[kPictureRecordBuffer].bytesToAllocate = 12;
-    EXPECT_FALSE(submitter.Setup(&accel, types.data(), 4)) << "picture-level record does not fit";
+    // A count of 3 covers types 0 to 2, which hides the residual type; smaller counts hide more.
+    for (int count = 0; count <= 3; ++count)
+        EXPECT_FALSE(submitter.Setup(&accel, types.data(), count)) << "no type 3 with count " << count;
+    // Each type is restored before the next one, so that a refusal has a single cause.
+    for (uint32_t type : {kPictureRecordBuffer, kMacroblockRecordBuffer, kResidualBuffer}) {
+        types[type].buffersOfType = 0;
+        EXPECT_FALSE(submitter.Setup(&accel, types.data(), 4)) << "no buffers of type " << type;
+        types[type].buffersOfType = 2;
+    }
+    // The record takes 16 bytes, so 15 is the largest size to refuse.
+    for (uint32_t bytes : {0u, 12u, 15u}) {
+        types[kPictureRecordBuffer].bytesToAllocate = bytes;
+        EXPECT_FALSE(submitter.Setup(&accel, types.data(), 4))
+            << "picture-level record does not fit " << bytes << " bytes";
+    }
+    EXPECT_EQ(submitter.Accelerator(), nullptr);
     // Refused setups must not leave a reference behind; the one accepted below takes exactly one.
     EXPECT_EQ(accel.References(), 0);
     types[kPictureRecordBuffer].bytesToAllocate = 16;
